The test for answers that do not fit in a double covers only half of its job. Its circumference part uses a radius of 1e999, which already fails on reading, so a circumference that itself overflows goes untested. Its perimeter part tries only two huge sides, and a failed perimeter check ends the function before circumference runs. Please cover a circumference and a perimeter that overflow from a single readable entry, report the two calculations separately, and confirm that huge sides which cancel still give 0. Keep the existing overflow and unreadable-radius checks.

The function `answerBeyondTheDoubleRangeStops` says by its name that it pins down what happens when a computed answer leaves the double range. For the perimeter it does that. For the circumference it does not: the radius is `1e999`, and the comment beside it admits that this fails on reading. The expected message, "Radius is too large.", confirms that the multiplication by 2π is never reached.

The cause is the choice of input. `1e999` is itself beyond what a double holds, so the failure belongs to the entry and not to the answer. If `computeCircumference` lost its check on the result and wrote an infinite value into its label, this function would still pass, and a reader would trust a guarantee that nobody tests.

The fix for that half is a radius that can be read but whose circumference cannot be held. `1.7e308` suits this, because the perimeter case already relies on it being a valid double. With π as 3.1416, the circumference is 6.2832 × 1.7e308, roughly 1.07e309, while the largest double is about 1.8e308. Under the present lines the only radius tried is `1e999`, giving "Radius is too large."; under the new lines `1.7e308` is tried as well and has to give "The answer is too large to compute." on `Text1`.

The perimeter half has a narrower gap. With both sides at `1.7e308`, the sum 3.4e308 already overflows before it is doubled. A length of `1.7e308` with an empty width behaves differently: the sum stays at 1.7e308, which is valid, and only the doubling to 3.4e308 leaves the range. A check placed on the sum alone would pass today's case and miss this one, so I want both as rows.

There is also a structural problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a broken perimeter check stops the circumference checks from running at all. I could append more blocks to the same function, but every added block would make this worse. Two data-driven functions, one per calculation, fit better: the slots above them already pair each test with its `_data` function, and Qt Test runs each row on its own and names it in the output.

The circumference rows need a message column, because the two radii stop for different reasons. The unreadable radius keeps its exact expectation, and having it next to the overflowing one makes the distinction between entry and answer plain. The perimeter rows both expect the answer message on `Text1`, so they need no such column and the existing comparison can stay as it is. In both functions the check that `writes` is empty remains, since a failed calculation must not leave a number in the label.

The opposite mistake deserves a row too. Huge entries are not wrong in themselves; only the answer has to fit. The perimeter is declared as (length + width) × 2, and negative sides are used as they are, so `1.7e308` with `-1.7e308` sums to exactly 0 and gives the text 0 in `Label3`. Today no row combines large sides with an answer that fits, so an overly eager limit on the entries would go unnoticed. This belongs in the ordinary `perimeter_data` table, because it is a successful answer.

I considered a row with a large but finite perimeter or circumference for the same purpose. That would also pin down how numbers near 1e308 are written as text, which is a formatting question and belongs with the number rules. The cancelling pair avoids it, because its answer is plain 0 and the rounding is exact: the two values are the same double with opposite signs.

One expectation rests on inference. The answer message for the circumference is not asserted anywhere in the present function; the comment there only contrasts a message naming the radius with one naming the answer. `computeCircumference` probably uses the same wording as the perimeter, and `Text1` is its only entry field, so an exact comparison is reasonable. It still has to be checked by running the test, and I prefer the exact text to a loose check that merely some failure is set, since a loose check could not tell the two reasons apart.

Nothing outside the test has to change, and the calculations keep their behaviour. The one thing that a person running the test will notice is that `answerBeyondTheDoubleRangeStops` no longer exists as a name to select; the perimeter and circumference functions take its place. Its two original inputs survive as rows with the same expected fields and messages, so no check is lost. Both new functions and their data functions have to be declared under `private slots`, otherwise Qt Test would not find them.

@@ -24,7 +24,10 @@
     void perimeter();
     void circumference_data();
     void circumference();
-    void answerBeyondTheDoubleRangeStops();
+    void perimeterBeyondTheDoubleRangeStops_data();
+    void perimeterBeyondTheDoubleRangeStops();
+    void circumferenceBeyondTheDoubleRangeStops_data();
+    void circumferenceBeyondTheDoubleRangeStops();
 };
 
 void PerimeterTest::perimeter_data()
@@ -42,6 +45,8 @@
     QTest::newRow("negative width used as it is") << u"1"_s << u"-3.5"_s << u"-5"_s;
     // Only the leading numbers are read: "4 in" gives 4 and "1,5" gives 1, so 2 × (4 + 1) = 10.
     QTest::newRow("texts after the numbers ignored") << u"4 in"_s << u"1,5"_s << u"10"_s;
+    // Huge sides are fine as long as the answer fits: 2 × (1.7e308 − 1.7e308) = 0.
+    QTest::newRow("huge sides that cancel") << u"1.7e308"_s << u"-1.7e308"_s << u"0"_s;
 }
 
 void PerimeterTest::perimeter()
@@ -79,18 +84,47 @@
     QVERIFY(!result.failure);
 }
 
-void PerimeterTest::answerBeyondTheDoubleRangeStops()
+void PerimeterTest::perimeterBeyondTheDoubleRangeStops_data()
 {
-    // Each 1.7e308 is still a valid double, but 2 × (l + w) = 6.8e308 is not. The failure names
-    // Text1 with the answer message.
-    const Computation perimeter = computePerimeter(u"1.7e308"_s, u"1.7e308"_s, unitedStates());
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("width");
+
+    // Each 1.7e308 is still a valid double, but 2 × (l + w) = 6.8e308 is not.
+    QTest::newRow("both sides huge") << u"1.7e308"_s << u"1.7e308"_s;
+    // Here the sum 1.7e308 is still valid, and only doubling it to 3.4e308 leaves the range.
+    QTest::newRow("only the length, huge") << u"1.7e308"_s << u""_s;
+}
+
+void PerimeterTest::perimeterBeyondTheDoubleRangeStops()
+{
+    QFETCH(QString, length);
+    QFETCH(QString, width);
+
+    // The failure names Text1 with the answer message.
+    const Computation perimeter = computePerimeter(length, width, unitedStates());
     QVERIFY(perimeter.writes.isEmpty());
     QCOMPARE(perimeter.failure, (Failure{u"Text1"_s, u"The answer is too large to compute."_s}));
+}
 
-    // Here 1e999 already fails on reading, so the message names the radius instead of the answer.
-    const Computation circumference = computeCircumference(u"1e999"_s, unitedStates());
+void PerimeterTest::circumferenceBeyondTheDoubleRangeStops_data()
+{
+    QTest::addColumn<QString>("radius");
+    QTest::addColumn<QString>("message");
+
+    // 1.7e308 is still a valid double, but 2 × 3.1416 × 1.7e308 ≈ 1.07e309 is not.
+    QTest::newRow("answer too large") << u"1.7e308"_s << u"The answer is too large to compute."_s;
+    // 1e999 already fails on reading, so the message names the radius instead of the answer.
+    QTest::newRow("radius too large") << u"1e999"_s << u"Radius is too large."_s;
+}
+
+void PerimeterTest::circumferenceBeyondTheDoubleRangeStops()
+{
+    QFETCH(QString, radius);
+    QFETCH(QString, message);
+
+    const Computation circumference = computeCircumference(radius, unitedStates());
     QVERIFY(circumference.writes.isEmpty());
-    QCOMPARE(circumference.failure, (Failure{u"Text1"_s, u"Radius is too large."_s}));
+    QCOMPARE(circumference.failure, (Failure{u"Text1"_s, message}));
 }
 
 QTEST_APPLESS_MAIN(PerimeterTest)
